The highest-star test changes the process-wide publishing session and then clears it, although its comment says the session is put back. Whatever the session held before the test should be there again afterwards, so that the outcome of other tests does not depend on running before or after this one.

The star test writes 0x01000000 into publishRights of the session that GetInfoServiceTable() hands out, checks that HighestStarMask(0) falls back to it, and then assigns {} to the whole session. The comment above that assignment says the session is put back, but the code gives every field its default value. That matches the earlier state only if the session was still untouched. The session also holds the user's grade, number, name and star switch, so the assignment wipes more than the one field the test changed.

Suppose the session holds publishRights 0x40000000 and userNumber 7 when the test starts. At present both are 0 once the test has finished. With the session copied first and the copy written back, they are 0x40000000 and 7 again. When the session starts with its defaults, which is probably the usual case in this program, both ways end in the same state, so the mistake stays hidden until another test leaves values there on purpose.

A plain local copy assigned back at the end would cure the wiping, but the write-back would still be an ordinary statement after the call under test. If HighestStarMask threw, GoogleTest would by default catch the exception and go on to the next test with 0x01000000 still in place. I therefore tie the restoration to a small object whose destructor writes the copy back. Saving the whole Session rather than publishRights alone keeps this correct if the test later sets another field.

The object lives in an inner block, so the session is already restored when the block closes and the same test can check it. I read publishRights before the block and expect the same value after it. The value 0x1000000 expected from HighestStarMask(0) stays as it is, and so do the three checks on non-zero words before it. With a session that starts at 0, the new check catches a leaked 0x01000000 but cannot tell restoring from clearing. That difference rests on the destructor assigning the saved copy.

@@ -14,6 +14,12 @@
 #include "platform/ByteReader.h"
 
 namespace {
+
+// Puts the shared publishing session back as it was found when the scope ends.
+struct SessionRestorer {
+    const CInfoServiceTable::Session saved = GetInfoServiceTable().GetSession();
+    ~SessionRestorer() { GetInfoServiceTable().GetSession() = saved; }
+};
 
 // The nine data bytes are the eight letters and the closing zero. They are padded with zeros to
 // 16, and with the 20-byte head that makes 36. The length at 4 stays 9, so a reader can tell the
@@ -132,11 +138,15 @@
     EXPECT_EQ(HighestStarMask(0x0F800000u), 0x8000000u);
     EXPECT_EQ(HighestStarMask(0x10800000u), 0x800000u);
     EXPECT_EQ(HighestStarMask(0x10000000u), 0u);
-    GetInfoServiceTable().GetSession().publishRights = 0x01000000u;
-    EXPECT_EQ(HighestStarMask(0), 0x1000000u);
-    // The session is shared by the whole program, so it is put back before other tests can see the
-    // rights.
-    GetInfoServiceTable().GetSession() = {};
+    const uint32_t rightsBefore = GetInfoServiceTable().GetSession().publishRights;
+    {
+        // The session is shared by the whole program, so it is put back before other tests can
+        // see the rights.
+        SessionRestorer restorer;
+        GetInfoServiceTable().GetSession().publishRights = 0x01000000u;
+        EXPECT_EQ(HighestStarMask(0), 0x1000000u);
+    }
+    EXPECT_EQ(GetInfoServiceTable().GetSession().publishRights, rightsBefore);
     EXPECT_EQ(ReviewStateText(kStateReviewed), "已审核");
     EXPECT_EQ(ReviewStateText(0), "未审核");
     EXPECT_EQ(VoidStateText(kStateVoided), "已作废");
